The second "done by" input of the outcome fields, and an operation grid added without a caption, have an empty accessible name, so a screen reader user cannot tell what they are. That input, and an uncaptioned grid that has a hint, should announce themselves, with the screen looking as it does today.

Both gaps have the same cause: the accessible name is copied straight from the visible caption. In addGrid, `grid->setAccessibleName(caption)` runs even when the caption is empty, and in that case no label is made either, so the grid has no text for assistive tools to use. In addOutcomeFields the name comes from `label->text()`, and the DBEdit18 row has "" as its label. The label is its buddy, but its text is empty too, so falling back to the buddy gives nothing.

Filling in the visible captions would be the simplest way, but it would put a new line above the grid and new text in column 0 beside DBEdit18, and both were left blank on purpose. So I keep the captions and choose only the accessible name differently. For the grid, the hint is already at hand, and `ui::shortHint` gives its short part, the same text that serves as tooltip. The long part is meant for the status bar and is too wordy for a name. For DBEdit18, repeating the caption of DBEdit17 would make the two inputs indistinguishable, so its row carries a name of its own, "Javítást végezte - B". That probably matches how the history grid titles JAVVEGB, which is worth checking.

With an empty caption and the hint "Műveletek|A javítás műveletei", the grid's accessible name is "" today and becomes "Műveletek". DBEdit18 goes from "" to "Javítást végezte - B", while DBEdit17 keeps "Javítást / karbatartást végezte", because a caption still wins when there is one. The record form adds DBGrid2 with an empty caption and a hint, so it benefits directly.

A grid with neither caption nor hint still has no name, since there is no text to take one from. The extra struct member defaults to "", so the other three rows stay as they are. A test should pin down the names of DBEdit17 and DBEdit18, a captioned grid that also has a hint, and an uncaptioned grid with a two-part hint. It should also check that DBEdit18's label text stays empty.

@@ -96,7 +96,9 @@
         label->setBuddy(grid);
         layout->addWidget(label);
     }
-    grid->setAccessibleName(caption);
+    // Without a caption the short part of the hint, the tooltip's text, names the grid to screen
+    // readers; a grid with neither stays unnamed.
+    grid->setAccessibleName(caption.isEmpty() ? ui::shortHint(hint) : caption);
     layout->addWidget(grid, 1);
     return grid;
 }
@@ -132,11 +134,13 @@
         const char* label;
         const char* field;
         int length;
+        // What screen readers announce for an input whose label is empty; not shown on the form.
+        const char* spokenName = "";
     } edits[] = {
         {"DBEdit15", "Hardver eszköz általános állapota a javítás / karbantartás után:", "ALLJU", 1},
         {"DBEdit16", "További vizsgálat / karbantartás szükséges ennyi napon belül:", "TVIZSGSZ", 3},
         {"DBEdit17", "Javítást / karbatartást végezte", "JAVVEGA", 25},
-        {"DBEdit18", "", "JAVVEGB", 25},
+        {"DBEdit18", "", "JAVVEGB", 25, "Javítást végezte - B"},
     };
     int row = 0;
     for (const auto& e : edits) {
@@ -151,7 +155,10 @@
         // input lines up under DBEdit17.
         auto* label = new QLabel(QString::fromUtf8(e.label), form);
         label->setBuddy(edit);
-        edit->setAccessibleName(label->text());
+        // The caption is the accessible name wherever there is one. The empty label of DBEdit18
+        // would leave its input nameless, even as buddy, so the name comes from the table there.
+        const QString caption = label->text();
+        edit->setAccessibleName(caption.isEmpty() ? QString::fromUtf8(e.spokenName) : caption);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
